The Localisations tests check the ten supported languages unevenly. Several codes have no direct check of their index, and a language reading its neighbour's table column could go unnoticed. A mistyped language code in a test also goes silently to the constructor as -1. I want all ten languages held to the same checks: index from code, choice from preference lists and from the environment, the right column of the table, and no text where a record stops early. The non-English label should be checked too. Existing checks stay, and a language added later must not escape this coverage.

The class under test handles ten languages, and its index does two jobs. It is the result of language choice, and it also selects the column of the translation table. If the two disagree by one position, a player who chose French reads Portuguese, and nothing crashes. That is the failure I want these tests to catch for all the languages, not only for the ones that happen to be named in a case.

Today the checks near the end of LanguageChoice pin single codes, such as "zh-Hans" at 5 and "ru" at 9. The codes "it", "es", "ja" and "ko" have no such check in that test. The environment test works the same way: it walks hand-picked cases, which are chosen to show precedence between the variables and not to cover the languages. Both are good at what they do, so I leave them alone and add the missing breadth beside them.

The helper inLanguage has a weakness of its own. It passes the result of findNdxOfLanguageCode straight to the constructor, and its comment says that an unknown code goes through as -1. If someone writes inLanguage("jp") in place of "ja", the helper gives no sign of it. The test then fails later with a puzzling text mismatch, or it passes for the wrong reason. With the new lines ndx is still -1, but EXPECT_GE(ndx, 0) fails and prints "jp". I use EXPECT rather than ASSERT because the helper returns a value, and ASSERT macros only work in functions that return void.

The core of the change is one list, kLanguages. Each entry holds the code, the expected index, a locale name, a word for the table and the text that should be shown. The indexes are written out rather than taken from the array position, because they are the expectation and should be readable as such. They follow the column order that the Localisations header documents: English first, then "it", "pt", "fr", "de", "zh", "es", "ja", "ko" and "ru".

A static_assert ties the length of that list to Localisations::kLanguageCount. If an eleventh language arrives and the constant grows, the test file stops compiling until the language has an entry, and the loops then cover it at once. The alternative is to add four more single checks to LanguageChoice. That would close the gap today and open it again with the next language.

For the columns I build the table text in the test instead of adding more cases against the CSV fixture. A failure can then be understood from the test source alone, and I do not have to assume what the fixture holds for a language that no case mentions. The documented format is simple: "***" separates records, "===" separates fields, and the first record is a header. The helper wordsTable writes a header of all the codes and one record of the words. Every word in the list is different, so reading a neighbouring column always gives a wrong text.

Take wordsTable(3) as an example. Its record is "Play===gioca===jogar", because only the indexes 0, 1 and 2 are below 3. Italian, at index 1, should show "GIOCA", and Portuguese, at index 2, should show "JOGAR". French, at index 3, has no field and should show an empty string. If the column were off by one to the right, Italian would show "JOGAR" and the check would name "it".

The short record deserves its own test, since it is the boundary where an index meets the number of fields. I cut the record after each possible column, from 1 to kLanguageCount, and ask every language except English. The expected text is the word when ndx is less than columns, and "" otherwise. English is left out of that loop because it passes texts through and so says nothing about the table.

The column test also asks for "en", which is the first field of the header. The header record must not become a text, so a translated language should give "" for it. If the header were read as a record, German would show "DE" there. In English the same call returns "en", because texts pass through unchanged. Apart from "Play", the words that have a case are lower case in the table and upper case in the expectation, and this includes the Cyrillic word, since translate returns the table's entry in upper case.

In LanguageChoice the new loop passes each code with a made-up region, such as "ko-XX", because only the part before the first "-" should count. It then passes the list "sv", the code, "de". The trailing "de" matters for English. With "sv" and "en" alone, the result 0 could just as well be the fallback for a list with no known language. With "de" behind it, an implementation that overlooked "en" would return 4.

The environment loop follows the same idea. It first clears the other three variables and sets LANG to the locale name, so "it_IT.UTF-8" should give 1 and "ko_KR.UTF-8" should give 8. Then it puts the bare code in LANGUAGE over a German LANG, which should again give the language's own index, and 0 for "en". I put the loop before the lines that reset the variables, so the state left for later tests is the same as today. LANGUAGE still holds the last code when the loop ends, and the existing unsetenv call removes it.

FontSizes currently asks only calcFontSizeFor for the size. A caller that shows a text probably uses the overload of translate that takes a size and returns a LocalisedLabel, and the header describes that label as the translated text, in "Thonburi", at the calculated size. For "tap" in "ru" with 30 asked, the present line checks that the calculation gives 12. The new lines check that the label carries 12 as well, together with the font name and the same text that translate gives without a size.

I deliberately add no new size expectations for languages that have none. The adjustment differs between languages, and guessing a number for Italian or Portuguese would pin something I have not established. Comparing the label with the sizes already expected in the cases is enough to show that the two paths agree.

Each new check prints the language code, the locale name or the number of columns, because a failure inside a loop is of little use without the entry that caused it. No check is removed or loosened, and the existing cases keep their values. What still has to be confirmed by running the suite is that the parser accepts a table without line breaks around its separators. The documented format asks for none, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Tests language choice, translation, font sizes and text helpers of Localisations against CSV
  * fixtures. Most tests build an instance through inLanguage, from a language index and the escaped
- * table. Language choice is checked both from explicit lists and from the locale environment
+ * table. What must hold for all languages alike is checked over the list kLanguages, with tables
+ * built from its words. Language choice is checked both from explicit lists and from the locale environment
  * variables. The environment test puts the variables back at its end, so later tests run in a
  * known locale.
  */
@@ -24,9 +25,45 @@
     return text.value_or("");
 }
 
-// An unknown code gives index -1, which is then passed to the constructor as it stands.
+// The supported languages in the order of their indexes, which is also the order of the table's
+// fields. The words all differ, so a text read from the wrong field is always noticed.
+struct Language {
+    const char* code;
+    int ndx;
+    const char* locale;
+    const char* word;   // the field in wordsTable
+    const char* shown;  // what translate("Play") gives for it
+};
+constexpr Language kLanguages[] = {
+    {"en", 0, "en_US.UTF-8", "Play", "Play"},
+    {"it", 1, "it_IT.UTF-8", "gioca", "GIOCA"},
+    {"pt", 2, "pt_BR.UTF-8", "jogar", "JOGAR"},
+    {"fr", 3, "fr_FR.UTF-8", "jouer", "JOUER"},
+    {"de", 4, "de_DE.UTF-8", "spielen", "SPIELEN"},
+    {"zh", 5, "zh_CN.UTF-8", "开始", "开始"},
+    {"es", 6, "es_ES.UTF-8", "jugar", "JUGAR"},
+    {"ja", 7, "ja_JP.UTF-8", "あそぶ", "あそぶ"},
+    {"ko", 8, "ko_KR.UTF-8", "시작", "시작"},
+    {"ru", 9, "ru_RU.UTF-8", "играть", "ИГРАТЬ"},
+};
+static_assert(std::size(kLanguages) == Localisations::kLanguageCount, "a language has no entry in kLanguages");
+
+// A table with a header of all codes and one record, which holds the first `columns` words.
+std::string wordsTable(int columns) {
+    std::string header, record;
+    for (const auto& language : kLanguages) {
+        const char* separator = language.ndx > 0 ? "===" : "";
+        header += std::string(separator) + language.code;
+        if (language.ndx < columns) record += std::string(separator) + language.word;
+    }
+    return header + "***" + record;
+}
+
+// An unknown code fails the current test with its name, so a mistyped one does not go unnoticed.
 RefPtr<Localisations> inLanguage(const char* code) {
-    return makeRef<Localisations>(Localisations::findNdxOfLanguageCode(code), fixture("localisations_escaped.csv"));
+    const int ndx = Localisations::findNdxOfLanguageCode(code);
+    EXPECT_GE(ndx, 0) << code;
+    return makeRef<Localisations>(ndx, fixture("localisations_escaped.csv"));
 }
 
 TEST(Localisations, LanguageChoice) {
@@ -41,6 +78,14 @@
     EXPECT_EQ(Localisations::findNdxOfLanguageCode("ru"), 9);
     EXPECT_EQ(Localisations::findNdxOfLanguageCode(""), -1);
     EXPECT_EQ(Localisations::findNdxOfLanguageCode("EN"), -1);
+    // "it", "es", "ja" and "ko" have no check above, so the whole list is gone through here. The
+    // "de" at the end shows that "en" is chosen and is not just the fallback.
+    for (const auto& language : kLanguages) {
+        EXPECT_EQ(Localisations::findNdxOfLanguageCode(language.code), language.ndx) << language.code;
+        EXPECT_EQ(Localisations::findNdxOfLanguageCode(std::string(language.code) + "-XX"), language.ndx)
+            << language.code;
+        EXPECT_EQ(Localisations::findLanguageNdx(V{"sv", language.code, "de"}), language.ndx) << language.code;
+    }
 }
 
 TEST(Localisations, LanguageFromEnvironment) {
@@ -74,6 +119,17 @@
         set("LC_MESSAGES", c.lcMessages);
         set("LANG", c.lang);
         EXPECT_EQ(Localisations::findLanguageNdx(), c.expected) << c.language << "|" << c.lcAll << "|" << c.lang;
+    }
+    // Each language is chosen by LANG alone, and by LANGUAGE over a German LANG.
+    for (const auto& language : kLanguages) {
+        set("LANGUAGE", "");
+        set("LC_ALL", "");
+        set("LC_MESSAGES", "");
+        set("LANG", language.locale);
+        EXPECT_EQ(Localisations::findLanguageNdx(), language.ndx) << language.locale;
+        set("LANGUAGE", language.code);
+        set("LANG", "de_DE.UTF-8");
+        EXPECT_EQ(Localisations::findLanguageNdx(), language.ndx) << language.code;
     }
     // LANG is left as "C.UTF-8" rather than unset, so later tests run in the C locale, which this
     // test shows resolves to 0.
@@ -130,6 +186,33 @@
     }
 }
 
+TEST(Localisations, EachLanguageReadsItsOwnColumn) {
+    const std::string table = wordsTable(Localisations::kLanguageCount);
+    for (const auto& language : kLanguages) {
+        const bool english = language.ndx == 0;
+        auto l = makeRef<Localisations>(language.ndx, table);
+        EXPECT_EQ(l->languageNdx(), language.ndx) << language.code;
+        EXPECT_EQ(l->inEnglish(), english) << language.code;
+        EXPECT_EQ(l->translate("Play"), language.shown) << language.code;
+        // "en" stands only in the header, which is no record, so it has no translation.
+        EXPECT_EQ(l->translate("en"), english ? "en" : "") << language.code;
+    }
+}
+
+TEST(Localisations, ShortRecordHasNoTextPastItsLastColumn) {
+    // The record is cut after each column in turn. The languages before the cut keep their text,
+    // and those after it get "".
+    for (int columns = 1; columns <= Localisations::kLanguageCount; ++columns) {
+        const std::string table = wordsTable(columns);
+        for (const auto& language : kLanguages) {
+            if (language.ndx == 0) continue;  // English passes texts through
+            auto l = makeRef<Localisations>(language.ndx, table);
+            EXPECT_EQ(l->translate("Play"), language.ndx < columns ? language.shown : "")
+                << language.code << " with " << columns << " columns";
+        }
+    }
+}
+
 TEST(Localisations, FontSizes) {
     struct Case {
         const char* language;
@@ -147,6 +230,11 @@
     for (const auto& c : cases) {
         auto l = inLanguage(c.language);
         EXPECT_EQ(l->calcFontSizeFor(c.text, c.asked), c.expected) << c.language << ": " << c.text;
+        // The label shows the translated text at that same size.
+        LocalisedLabel label = l->translate(c.text, c.asked);
+        EXPECT_EQ(label.text, l->translate(c.text)) << c.language << ": " << c.text;
+        EXPECT_EQ(label.fontName, "Thonburi") << c.language << ": " << c.text;
+        EXPECT_EQ(label.fontSize, c.expected) << c.language << ": " << c.text;
     }
 }
 
